A signal that arrives during a file operation should not make that operation fail. Opening, reading and writing already carry on after an interruption, but syncing a file, querying or changing its attributes, reading a symbolic link and listing a directory report EINTR as a failure. A harmless signal can therefore make a save end in a path/file access error, or make an existing file look absent. These operations should carry on too. Renaming, unlinking and closing, which are not safe to repeat, should keep reporting the interruption. Other errors must be reported as they are today.

The calls in this class treat a signal in two different ways. `open`, `read` and `write` each have a do/while loop that makes the system call again while it fails with EINTR. `fsync`, `fstat`, `fchmod`, `fchown`, `stat` and `lstat` are single-line forwards, so whatever errno the system sets goes straight to the caller. `readlink` returns -1 on any negative result, and `readDirectory` gives up as soon as `opendir` or `readdir` returns null.

EINTR says nothing about the file. It means that a handler ran while the call was waiting and that the call was not restarted. `fsync`, `fchmod` and `fchown` are documented as able to fail this way, and `fsync` is the likeliest because it can wait a long time for the device. The stat calls and `readlink` do not normally do so on a local disk, but a network or user-space file system can pass the error through.

The callers show why this matters. `RealFiles` throws `PathFileAccessError` when `fsync`, `fchmod`, `fstat` or `readlink` fails, so an interrupted sync stops a save that had nothing wrong with it. The DOS name lookup takes a failed `lstat` to mean that the exact name is not there, then returns an empty result if the directory cannot be listed. An interruption there can make an existing file look missing.

I want the remedy in this class rather than in the callers. The existing loops already place responsibility for EINTR here, and a caller that handled it would need the same loop around each use. Test subclasses that override a call are unaffected, because an override replaces the whole function and decides for itself what to return.

Copying the do/while form into every one of these one-line forwards would add six near-identical loops. A small function template in an unnamed namespace, `repeatInterrupted`, is enough: it takes a callable, returns any result that is not negative, returns a negative result whose errno is not EINTR, and otherwise calls again. It deduces the result type, so it serves both `int` and `ssize_t`. `open`, `read` and `write` can use it as well, which leaves the rule written once for every call that returns a number.

Take `fsync` on a descriptor where the first attempt is interrupted and the second succeeds. At present the caller gets -1 with errno EINTR, and the second attempt never happens. With the template, the first result is -1 with EINTR, so the call is made again, returns 0, and the caller sees 0. If the descriptor is invalid, the first result is -1 with EBADF; the errno test fails, and -1 with EBADF comes back after one attempt, exactly as now.

Repeating is only right where a second attempt does no harm. Syncing twice, setting the same mode or owner twice, and asking for the same attributes or link target twice all end in the same state as doing it once. `rename` and `unlink` are different. On a remote file system the interrupted request may have been carried out already, so a second `rename` would fail with ENOENT and hide what happened, and a second `unlink` could remove a file created under that name in the meantime. I leave both as they are and put the reason in a comment, so that nobody later extends the rule to them for the sake of uniformity.

`close` already has a comment saying that it is not repeated because the descriptor is released either way. That remains correct: a repeated `close` could hit a descriptor number that another thread has just received. It keeps returning whatever the system returns.

`readDirectory` needs its own handling because its two calls return pointers, and the template's test for a negative result does not apply to them. Widening the template to cover null pointers would make its condition harder to read for the sake of one function. For `opendir`, a do/while loop in the style the other calls have used fits well. The raw `DIR*` goes into the `unique_ptr` directly after the loop, before any name is stored, so the existing guarantee that the directory is not left open when memory runs out still holds.

For `readdir`, a null entry with errno EINTR should lead to another pass of the loop. Suppose three names have been stored and the next `readdir` is interrupted. Today the loop breaks with three names in the vector and EINTR in `saved`, so the listing is cut short. In the new form the loop continues, errno is set back to 0 at the top, and `readdir` is asked again. The failed call returned no entry, so the three stored names stay and the listing goes on after them. I prefer this to rewinding and clearing the vector, because regular signals could keep a large directory starting over indefinitely.

The end of the directory must still be told apart from an error. A null entry with errno 0 does not match EINTR, so it breaks out as before, and so does a null entry with any other error. The reset of errno before each `readdir` is what makes this test reliable, and it stays at the top of the loop where `continue` reaches it.

In `write`, the repetition has to stay between the blocking of SIGPIPE and the saving of errno, so that every attempt is made with the signal held back. Only the form of the loop changes. In `readlink`, the check for a completely filled buffer runs on the final result, so an overlong target still gives ENAMETOOLONG. One consequence is shared by all these calls: a handler that only sets a flag is not noticed until the call finishes. `open`, `read` and `write` already behave that way.

A portable test cannot easily force EINTR out of `fsync` or `lstat` on a local disk, so I would not promise a deterministic one. What tests can pin down is that real failures still come through at once: `lstat`, `stat` and `readDirectory` on a missing path give -1 with ENOENT, `fsync`, `fstat` and `fchmod` on descriptor -1 give EBADF, and `readlink` on a regular file gives EINVAL. For the interrupted case, opening a FIFO with no writer while a timer fires a handler installed without SA_RESTART would exercise the shared template through `open`.

@@ -12,18 +12,28 @@
 
 namespace qx {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, so that a
+// signal the program handles does not show as a failed call. Any other
+// failure is returned at once, with its errno. Only for calls that do no harm
+// when made twice.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int OsCalls::open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 ssize_t OsCalls::read(int fd, char* data, size_t size) {
-  ssize_t n;
-  do n = ::read(fd, data, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return repeatInterrupted([&] { return ::read(fd, data, size); });
 }
 
 ssize_t OsCalls::write(int fd, const char* data, size_t size) {
@@ -36,9 +46,7 @@
   sigpending(&pending);
   bool pendingBefore = sigismember(&pending, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-  ssize_t n;
-  do n = ::write(fd, data, size);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = repeatInterrupted([&] { return ::write(fd, data, size); });
   int saved = errno;
   sigpending(&pending);
   if (!pendingBefore && sigismember(&pending, SIGPIPE)) {
@@ -50,24 +58,37 @@
   return n;
 }
 
-int OsCalls::fsync(int fd) { return ::fsync(fd); }
+int OsCalls::fsync(int fd) {
+  return repeatInterrupted([&] { return ::fsync(fd); });
+}
 
 // Not repeated on EINTR: the descriptor is released either way.
 int OsCalls::close(int fd) { return ::close(fd); }
 
-int OsCalls::fstat(int fd, struct stat& info) { return ::fstat(fd, &info); }
+int OsCalls::fstat(int fd, struct stat& info) {
+  return repeatInterrupted([&] { return ::fstat(fd, &info); });
+}
 
-int OsCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int OsCalls::fchmod(int fd, mode_t mode) {
+  return repeatInterrupted([&] { return ::fchmod(fd, mode); });
+}
 
-int OsCalls::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int OsCalls::fchown(int fd, uid_t owner, gid_t group) {
+  return repeatInterrupted([&] { return ::fchown(fd, owner, group); });
+}
 
-int OsCalls::stat(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info); }
+int OsCalls::stat(const std::string& path, struct stat& info) {
+  return repeatInterrupted([&] { return ::stat(path.c_str(), &info); });
+}
 
-int OsCalls::lstat(const std::string& path, struct stat& info) { return ::lstat(path.c_str(), &info); }
+int OsCalls::lstat(const std::string& path, struct stat& info) {
+  return repeatInterrupted([&] { return ::lstat(path.c_str(), &info); });
+}
 
 int OsCalls::readlink(const std::string& path, std::string& target) {
   char buffer[PATH_MAX];
-  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  const ssize_t n =
+      repeatInterrupted([&] { return ::readlink(path.c_str(), buffer, sizeof buffer); });
   if (n < 0) return -1;
   if (static_cast<size_t>(n) == sizeof buffer) {
     errno = ENAMETOOLONG;
@@ -77,6 +98,9 @@
   return 0;
 }
 
+// Neither rename nor unlink is repeated on EINTR: the interrupted call may
+// have been carried out (on a remote file system), and a second one would then
+// fail with ENOENT or remove a file made under that name since.
 int OsCalls::rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str());
 }
@@ -86,14 +110,20 @@
 bool OsCalls::processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 int OsCalls::readDirectory(const std::string& path, std::vector<std::string>& names) {
+  DIR* opened;
+  do opened = ::opendir(path.c_str());
+  while (!opened && errno == EINTR);
   // Owned, so that a name that cannot be stored (out of memory) does not
   // leave the directory open.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
   if (!dir) return -1;
   names.clear();
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(dir.get());
+    // An interrupted call has handed out no entry, so the names stored so
+    // far stand and the listing goes on from there.
+    if (!entry && errno == EINTR) continue;
     if (!entry) break;
     names.emplace_back(entry->d_name);
   }
